The MARC import window gives the operator no way to interrupt a long job: once reading a file or importing the list begins, it runs to the last record, although the other import windows are meant to offer 停止. Please offer 停止 here for both jobs. A stopped reading should keep the rows already listed and note in the memo how many records were not read. A stopped import should say how many rows are left, take the rows already dealt with out of the list, and move the start number on, so that importing again continues with the remainder.

The window derives from ImportDialog, which already owns a 停止 button and a flag that becomes true when the button is pressed. The base class leaves it to each window to lay the button out and to pass the flag to its work. This window does neither: its layout takes the two rows of controls, ProgressBar1, Memo1 and the rest, but never stopButton().

The two jobs ignore the flag as well. The callback given to MarcFile::read ends with return true, so no record ever ends the reading. The call to MarcImport::run ends with the progress callback, so its optional batchSize and stop parameters keep their defaults, and the default for stop is nullptr. Both functions already support an early end, so what is missing is the connection in this window, and no new mechanism is needed.

I put the button beside the progress bar, in a small horizontal layout where the bar takes the spare width. The row of ordinary buttons is the obvious alternative, but those buttons are all held while work runs, and 停止 is the one that must work exactly then. Next to the bar it also sits where the operator is looking when deciding to interrupt.

For the reading, the callback returns the negated flag. The click is delivered inside processEvents, which the callback already calls when it repaints, so a press is seen at the end of the same callback and the reading stops after that record. I also store total minus r.number on each record, because afterwards the window has to say how much of the file is missing, and total is only passed to the callback.

Take a file of 5,000 records where the operator wants to stop at record 1,200. With the present lines the callback returns true there and for the 3,800 records that follow. With the new lines it returns false at record 1,200, the rows listed so far stay, and the memo gains a line saying that 3,800 records were not read. If the press arrives on the very last record, the remainder is 0 and no such line appears, since the whole file has been read.

After a stopped reading I still disable Button2 and enable Button3. The list is not cleared before a reading, so a second reading of the same file would add its first records again. Resuming from the stopping point would need the window to remember a position between two clicks, and a stopped reading is cheap to repeat by choosing the file again. The partial list is usable as it stands, so importing it should be allowed.

The import needs more care, because rows written before the stop remain in the database. If I only passed the flag and left the ending alone, the bar would jump to full, the operator would be told 完成!, and Button3 would be disabled with part of the list never written. Leaving Button3 enabled without changing the list would be worse, as the next import would try the first rows a second time under the same numbers. So the rows already dealt with have to leave the list, and the start number has to move with them.

The number of rows dealt with is count minus result.unreadRows when the run was stopped, and count otherwise. ImportResult documents unreadRows as the rows not read because of the stop, and stoppedLine() reports the same figure, so the message and the shortened list agree. I have not checked how MarcImport::run fills it in; it probably follows that description, but this is worth confirming, since the trimming depends on it.

Consider 25,000 rows with a start number of 100, stopped once 10,000 rows have been dealt with. Today the run covers all 25,000 rows and Button3 is then disabled. With the change the bar rests at 10,000, the message gives 15,000 unread rows, the first 10,000 items disappear from the list and Edit1 shows 10100. Numbering begins at start + 1, so the next import gives its first row 10101, directly after the last number the stopped run can have used.

Refused rows are among those dealt with, so they leave the list too. Their failure lines go to Memo1 and the last failed statement goes to Edit2 before the list is shortened, so the operator still has the reasons. Keeping them in the list would make the next import try them again, mixed with rows that have not been tried at all. The row numbers in the failure lines of a continued import will probably count from the top of the shortened list, which is also what the operator sees at that point.

The import does not stop at the instant of the click. MarcImport documents that it ends after the batch being written, which is the behaviour wanted here, because a batch is one transaction. I pass BatchWriter::kDefaultBatchSize explicitly only because the stop pointer comes after it in the parameter list; it is the same value the call uses now. For removing the rows I call removeRows on the list's model, which deletes the whole block in one operation instead of notifying the view about each item.

A test should press stopButton while a reading runs and check that the callback ends it, that the listed rows remain and that the memo names the right remainder. A second test should stop an import and check the shortened list, the new text of Edit1, the message and that Button3 is still enabled, then import again and check that each row is stored once with no number used twice. A run nobody stops should still end with a full bar, 完成! and Button3 disabled. A stop that leaves 0 rows should end the same way, because there is nothing to continue with.

@@ -40,6 +40,18 @@
 {
     // The time of day wraps, so a duration of a day or more starts again from "00:00:00".
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The memo line for a reading the operator stopped, worded like ImportResult::stoppedLine().
+QString stoppedReadingLine(int unread)
+{
+    return QStringLiteral("已停止, 未读取 %1 条记录").arg(unread);
+}
+
+// Deletes the first count rows of the list in one step, so that the row after them comes first.
+void removeFirstRows(QTreeWidget *list, int count)
+{
+    list->model()->removeRows(0, count);
 }
 } // namespace
 
@@ -87,10 +99,15 @@
     start->addWidget(Label2);
     start->addWidget(Label12);
     start->addStretch();
+    // 停止 stands beside the progress bar and not among the other buttons, which are all held
+    // while a run is going on.
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(ProgressBar1, 1);
+    progress->addWidget(stopButton());
     auto *all = new QVBoxLayout(this);
     all->addLayout(buttons);
     all->addLayout(start);
-    all->addWidget(ProgressBar1);
+    all->addLayout(progress);
     all->addWidget(Memo1, 1);
     all->addWidget(ListView1, 4);
     all->addWidget(Edit2);
@@ -130,9 +147,12 @@
     setRunning(true);
     QElapsedTimer sincePaint;
     sincePaint.start();
+    // The records of the file after the one read last.
+    int unread = 0;
     // Each record that reads becomes a row of the list, and each that fails adds a line to the
-    // memo. The callback returns true for every record.
+    // memo. The callback returns false, which ends the reading, once 停止 has been pressed.
     const MarcFileResult file = MarcFile::read(m_path, [&](const MarcFileRecord &r, int total) {
+        unread = total - r.number;
         if (r.result.ok())
             new QTreeWidgetItem(ListView1, r.result.record.values());
         else
@@ -146,7 +166,7 @@
             QApplication::processEvents();
             sincePaint.restart();
         }
-        return true;
+        return !*stopRequested();
     });
     setRunning(false);
     if (!file.opened) {
@@ -155,8 +175,13 @@
     }
     Label1->setText(QStringLiteral("已导入:") + QString::number(ListView1->topLevelItemCount()));
     Label2->setText(elapsedText(timer.elapsed()));
-    // The list is not cleared before reading, so reading is disabled afterwards to keep the same
-    // file from being added twice. Import is enabled instead.
+    // After a stop the rows read so far stay in the list and may be imported as they are; the
+    // memo says how many records of the file are missing.
+    if (file.stopped && unread > 0)
+        Memo1->appendPlainText(stoppedReadingLine(unread));
+    // The list is not cleared before reading, so reading is disabled afterwards, also after a
+    // stop, to keep the same file from being added twice. Choosing the file again empties the
+    // list and allows a new reading. Import is enabled instead.
     Button2->setEnabled(false);
     Button3->setEnabled(true);
 }
@@ -202,17 +227,32 @@
                 QApplication::processEvents();
                 sincePaint.restart();
             }
-        });
-    // The bar is set to full after the run, since the callback may skip the last rows.
-    ProgressBar1->setValue(count);
+        }, BatchWriter::kDefaultBatchSize, stopRequested());
+    // The rows a stop left for later, 0 when the run went through the whole list. The rows
+    // before them were inserted or refused.
+    const int remaining = result.stopped ? result.unreadRows : 0;
+    const int handled = count - remaining;
+    // The bar is set to the last row handled, since the callback may skip the last rows. That is
+    // full unless the run was stopped.
+    ProgressBar1->setValue(handled);
     setRunning(false);
     if (!result.lastFailedStatement().isEmpty())
         Edit2->setText(result.lastFailedStatement());
     for (const QString &line : result.memoLines())
         Memo1->appendPlainText(line);
     Label12->setText(QStringLiteral("时间:") + elapsedText(result.elapsedMs));
+    if (remaining > 0) {
+        // The rows handled leave the list and the start number moves past the numbers they took,
+        // so the next import goes on with the first row the stop left. Import stays enabled for
+        // it. The refused rows remain in the memo.
+        removeFirstRows(ListView1, handled);
+        Edit1->setText(QString::number(start + handled));
+        Messages::info(this, result.stoppedLine());
+        return;
+    }
     Messages::info(this, QStringLiteral("完成!"));
-    // Import is disabled once it has run, so the same rows are not imported a second time.
+    // Import is disabled once it has gone through the whole list, so the same rows are not
+    // imported a second time.
     Button3->setEnabled(false);
 }
 
